The scaled product, the quotient, the graph derivatives and the perpendicular-foot reparametrisation of derivative lists give up when a point has more than eight coordinates. They return without writing any result, and the foot routine even reports status 0, so a caller takes stale output for a valid answer. These four routines should work for larger dimensions too, because the dimension is an argument of each call and nothing in the formulas limits it. Results for up to eight coordinates must stay as they are, and the product, quotient and foot routines must still accept their input list as output.

Four routines test `dim > kMaxDimFnDeriv` in their opening guard: `kv_dlist_scale_prod`, `kv_dlist_quotient`, `kv_graph_derivs` and `kv_dlist_foot_reparam`. The constant is 8, so a call with nine coordinates returns at once. Nothing is written to `out`, and the first three routines return void, so the caller has no sign that the work was skipped. `kv_dlist_foot_reparam` is worse, because it stores 0 in `*status` just before the guard, and 0 is also what a successful call leaves there.

The limit does not come from the mathematics. It exists because each routine keeps one or more temporary vectors on the stack, sized with `kMaxDimFnDeriv`: `acc` in the product and the quotient, `rel` in the graph routine, and `w`, `a1`, `a2`, `x` and `m1` in the foot routine. The guard protects those arrays. If the arrays go, the guard on `dim` has no reason to exist, and the constant can go with it.

The obvious alternative is a larger constant. The kernel's stream readers accept points of up to 256 coordinates, so the constant would have to be 256 to match, and the foot routine would then reserve five arrays of 256 doubles for calls that nearly always use three. A bigger number also only moves the point at which the routines silently do nothing. Heap allocation would remove the limit, but it brings a failure path into routines that have no way to report one, apart from the foot routine's `status`.

I prefer to avoid the vectors altogether. The formulas are of two kinds. The product and the quotient treat each coordinate independently, so a single scalar accumulator per coordinate is enough. The graph and foot routines use their temporaries mostly as operands of scalar products, and a scalar product can form its operand coordinate by coordinate while it sums.

For the product, the order of the two inner loops is swapped. The weights `binom_fn_deriv(k, i) * g[i]` do not depend on the coordinate, so I compute them once per order into an array `b`, whose size depends on the order limit `kFaaMax` and not on `dim`. Then each coordinate sums `b[i] * f[k - i][c]` over `i` and stores the total. The terms are added in the same sequence as today, so a call with eight or fewer coordinates goes through the same arithmetic for every coordinate.

The in-place case needs care, because the present comment explains that `acc` exists so that `F_k` can still be read when `out` is `F`. With a scalar accumulator this still holds. Coordinate `c` of order `k` is stored only after its own sum is complete, and the sums of the other coordinates never read coordinate `c`. The orders still run from the top down, so the lower orders of `F` are untouched when they are needed.

The quotient works the same way in the other direction. Order `k` starts from `f[k][c]`, subtracts the weighted `q[j][c]` for `j < k`, and divides by `g[0]`. When `out` is `F`, the lower nodes already hold the quotient, which is exactly what the recurrence wants, and `f[k][c]` is read before `q[k][c]` replaces it.

A small example shows the difference. Take `n = 1`, `g = (2, 3)`, every coordinate of `F_0` equal to 1 and every coordinate of `F_1` equal to 4. With `dim` 8 the product gives 2 * 4 + 3 * 1 = 11 in each coordinate of order 1 and 2 in each coordinate of order 0. With `dim` 9 the present code leaves `out` as it was. The new loops give 11 and 2 in all nine coordinates, and dividing that result by the same `g` gives back 1 and 4.

For the other two routines I add one helper, `dot_diff`, which returns the scalar product of `s a - b` with `d`. In `kv_graph_derivs` only order 0 subtracts the origin `P`, so `q[0]` and `h[0]` use `dot_diff` with a factor of 1, and the higher orders call `dot` on `c[k]` directly. Multiplying by 1.0 is exact, so the factor itself introduces no rounding. The limit `n > 4` in that routine stays, because the local buffer of 15 doubles and the array `c[5]` depend on it.

The foot routine takes the most thought, because its `out` may be `A`. Today it copies `A_1` and `A_2` into `a1` and `a2`, writes `out_1`, and only then computes `dt2` from the copies. Without the copies, every scalar product that reads `A_1` or `A_2` has to be finished before `out_1` is written. So I compute `lambda` and then, for `n = 2`, `dt2`, and write both orders afterwards in a single loop. That loop reads both derivatives of a coordinate into scalars before it stores either, so it writes order 1 and then order 2 as the present code does.

The difference `w = A - B` is currently formed before anything is written to `out`. I keep that property by taking its products with `B''` and `B'''` ahead of the copy of `A_0`. The product with `B'''` is needed only at `n = 2`, and `b[3]` is only set in that case, so both products are conditional on `n`. The zero test on `k` stays where it is, after `out_0` has been written, so a failing call still sets `*status` to 1 with order 0 alone filled in.

As an example, take nine coordinates and `n = 2`, with `B` at the origin, `B'` = (1, 0, ...), `B''` = (0, 0.5, 0, ...) and `B'''` = 0. Let `A` = (0, 1, 0, ...), `A'` = (2, 0, ...) and `A''` = (4, 0, ...). The present code returns with status 0 and writes nothing. The new code finds `k` = 2 and `lambda` = (1 - 0.5) / 2 = 0.25, so `out_1` starts with 0.5. Then `dt2` = -0.25 / 2 = -0.125, and the first coordinate of `out_2` is 0.0625 * 4 - 0.125 * 2 = 0. In three dimensions the present code already gives these values.

The callers I know of pass 3 for `dim`, so they stay on arithmetic that is unchanged. Walking through the nodes once per coordinate is a slightly different memory pattern from walking through each vector in turn, but the product and the quotient stop at order 9, so I expect the cost to be negligible. No signature changes, and the guards on `n` and `mode` remain as they are.

A test should run each of the four routines with nine or more coordinates. A simple way is to pad a three-dimensional case with zeros and compare the leading coordinates and the scalar results with the three-dimensional call. It should also fill `out` with a marker value first, so that an early return cannot pass unnoticed. The in-place calls of the product, the quotient and the foot routine with `out` equal to the input list deserve their own check at that size, as does the foot routine with `A'` perpendicular to `B'`, where status 1 and an otherwise untouched `out` are expected.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr int kMaxDimFnDeriv = 8;
+// None of the routines below stores a vector of dim coordinates: their sums are formed one
+// coordinate at a time or as scalar products, so dim needs no upper bound.
+
 // Orders 0 to 9 fit the pointer arrays sized with this; a routine below that tests n against it
 // returns with out untouched when n is larger.
 constexpr int kFaaMax = 9;
@@ -34,6 +36,15 @@
     double s = 0.0;
     for (int c = 0; c < dim; ++c) s += a[c] * b[c];
     return s;
+}
+
+// (s a - b) . d, with the difference formed inside the sum so that the caller needs no vector
+// for it.
+double dot_diff(double s, const double* a, const double* b, const double* d, int dim)
+{
+    double r = 0.0;
+    for (int c = 0; c < dim; ++c) r += (s * a[c] - b[c]) * d[c];
+    return r;
 }
 
 // kv_faa_di_bruno's tables.
@@ -57,19 +68,22 @@
 {
     double* f[kFaaMax + 1];
     double* o[kFaaMax + 1];
-    if (n > kFaaMax || dim > kMaxDimFnDeriv) return;
+    if (n > kFaaMax) return;
     vectors(F, f, n);
     vectors(out, o, n);
     // From the top down, so that out may be F.
     for (int k = n; k >= 0; --k) {
-        // Order k is summed here first because its i = 0 term still reads F_k, which is the same
-        // memory as out_k when out is F. For k = 2 the sum is g0 F2 + 2 g1 F1 + g2 F0.
-        double acc[kMaxDimFnDeriv] = {};
-        for (int i = 0; i <= k; ++i) {
-            const double b = binom_fn_deriv(k, i) * g[i];
-            for (int c = 0; c < dim; ++c) acc[c] += b * f[k - i][c];
-        }
-        for (int c = 0; c < dim; ++c) o[k][c] = acc[c];
+        // The weights of order k, the same for every coordinate.
+        double b[kFaaMax + 1];
+        for (int i = 0; i <= k; ++i) b[i] = binom_fn_deriv(k, i) * g[i];
+        // A coordinate is summed completely before it is stored because its i = 0 term still reads
+        // F_k, which is the same memory as out_k when out is F; the other coordinates do not read
+        // it. For k = 2 the sum is g0 F2 + 2 g1 F1 + g2 F0.
+        for (int c = 0; c < dim; ++c) {
+            double acc = 0.0;
+            for (int i = 0; i <= k; ++i) acc += b[i] * f[k - i][c];
+            o[k][c] = acc;
+        }
     }
 }
 
@@ -80,17 +94,19 @@
 {
     double* f[kFaaMax + 1];
     double* q[kFaaMax + 1];
-    if (n > kFaaMax || dim > kMaxDimFnDeriv) return;
+    if (n > kFaaMax) return;
     vectors(F, f, n);
     vectors(out, q, n);
     for (int k = 0; k <= n; ++k) {
-        double acc[kMaxDimFnDeriv];
-        for (int c = 0; c < dim; ++c) acc[c] = f[k][c];
-        for (int j = 0; j < k; ++j) {
-            const double b = binom_fn_deriv(k, j) * g[k - j];
-            for (int c = 0; c < dim; ++c) acc[c] -= b * q[j][c];
-        }
-        for (int c = 0; c < dim; ++c) q[k][c] = acc[c] / g[0];
+        // The weights of the lower orders of Q, the same for every coordinate.
+        double b[kFaaMax + 1];
+        for (int j = 0; j < k; ++j) b[j] = binom_fn_deriv(k, j) * g[k - j];
+        // F_k is read before Q_k is stored, coordinate by coordinate, so out may be F.
+        for (int c = 0; c < dim; ++c) {
+            double acc = f[k][c];
+            for (int j = 0; j < k; ++j) acc -= b[j] * q[j][c];
+            q[k][c] = acc / g[0];
+        }
     }
 }
 
@@ -197,7 +213,7 @@
                      double* out, double* scratch, int dim)
 {
     double local[15];
-    if (n > 4 || n < 0 || dim > kMaxDimFnDeriv) return;
+    if (n > 4 || n < 0) return;
     double* q = scratch ? scratch : local;
     // The buffer is cut into three runs of n + 1 values, q, h and t; at n = 4 that fills the 15
     // local doubles.
@@ -206,11 +222,14 @@
     double* c[5];
     vectors(C, c, n);
     for (int k = 0; k <= n; ++k) {
-        double rel[kMaxDimFnDeriv];
         // Only the position depends on the origin P; derivatives are the same for a shifted curve.
-        for (int i = 0; i < dim; ++i) rel[i] = k == 0 ? c[0][i] - P[i] : c[k][i];
-        q[k] = dot(rel, D1, dim);
-        h[k] = dot(rel, D2, dim);
+        if (k == 0) {
+            q[0] = dot_diff(1.0, c[0], P, D1, dim);
+            h[0] = dot_diff(1.0, c[0], P, D2, dim);
+        } else {
+            q[k] = dot(c[k], D1, dim);
+            h[k] = dot(c[k], D2, dim);
+        }
     }
     kv_inverse_derivs(q, t, n);
     for (int k = 0; k <= n; ++k) out[k] = kv_faa_di_bruno(h, t, k);
@@ -220,7 +239,7 @@
                            int* status)
 {
     *status = 0;
-    if (mode != 1 || n < 0 || n > 2 || dim > kMaxDimFnDeriv) return;
+    if (mode != 1 || n < 0 || n > 2) return;
     double* a[3];
     double* b[4];
     double* o[3];
@@ -229,34 +248,36 @@
     // further than A.
     vectors(B, b, n + 1);
     vectors(out, o, n);
-    double w[kMaxDimFnDeriv];
-    for (int c = 0; c < dim; ++c) w[c] = a[0][c] - b[0][c];
-    // A_1 and A_2 are read before out overwrites them (out may be A).
-    double a1[kMaxDimFnDeriv], a2[kMaxDimFnDeriv];
-    for (int c = 0; c < dim; ++c) {
-        a1[c] = n >= 1 ? a[1][c] : 0.0;
-        a2[c] = n >= 2 ? a[2][c] : 0.0;
-    }
+    // w.B'' and w.B''' with w = A - B, taken before anything is written to out. B''' is there for
+    // n = 2 only.
+    const double wb2 = n >= 1 ? dot_diff(1.0, a[0], b[0], b[2], dim) : 0.0;
+    const double wb3 = n >= 2 ? dot_diff(1.0, a[0], b[0], b[3], dim) : 0.0;
     for (int c = 0; c < dim; ++c) o[0][c] = a[0][c];
     if (n < 1) return;
-    const double k = dot(a1, b[1], dim);
+    const double k = dot(a[1], b[1], dim);
     if (k == 0.0) {
         *status = 1;
         return;
     }
     // lambda is dt/ds, from differentiating the relation once: lambda A'.B' - B'.B' + w.B'' = 0
     // with w = A - B.
-    const double lambda = (dot(b[1], b[1], dim) - dot(w, b[2], dim)) / k;
-    for (int c = 0; c < dim; ++c) o[1][c] = lambda * a1[c];
-    if (n < 2) return;
+    const double lambda = (dot(b[1], b[1], dim) - wb2) / k;
     // Differentiating the foot relation twice gives dt2 = d^2 t / ds^2.
-    double x[kMaxDimFnDeriv], m1[kMaxDimFnDeriv];
+    double dt2 = 0.0;
+    if (n >= 2) {
+        // x = lambda^2 A'' - B'' is the part of the second derivative of A - B known without dt2,
+        // m1 = lambda A' - B' its first derivative; m1.B'' counts twice because both factors of
+        // the relation are differentiated twice in turn.
+        const double xb1 = dot_diff(lambda * lambda, a[2], b[2], b[1], dim);
+        const double m1b2 = dot_diff(lambda, a[1], b[1], b[2], dim);
+        dt2 = -(xb1 + 2.0 * m1b2 + wb3) / k;
+    }
+    // The scalar products above are the last to need A_1 and A_2 whole; from here on each
+    // coordinate of both is read before out overwrites it (out may be A).
     for (int c = 0; c < dim; ++c) {
-        x[c] = lambda * lambda * a2[c] - b[2][c];
-        m1[c] = lambda * a1[c] - b[1][c];
-    }
-    // x is the part of the second derivative of A - B known without dt2, m1 its first derivative;
-    // m1.B'' counts twice because both factors of the relation are differentiated twice in turn.
-    const double dt2 = -(dot(x, b[1], dim) + 2.0 * dot(m1, b[2], dim) + dot(w, b[3], dim)) / k;
-    for (int c = 0; c < dim; ++c) o[2][c] = lambda * lambda * a2[c] + dt2 * a1[c];
-}
+        const double a1 = a[1][c];
+        const double a2 = n >= 2 ? a[2][c] : 0.0;
+        o[1][c] = lambda * a1;
+        if (n >= 2) o[2][c] = lambda * lambda * a2 + dt2 * a1;
+    }
+}
